The start-up tests that follow a running child can lose part of its output. When one wait ends while a line is only half read, the half is dropped, so the next wait sees a damaged line. What the running instance prints after its "-exit" argument is not checked either. The fixed short pauses also prove little in a sanitizer build, and nothing checks that a lone "-wait" start holds back its window while the old instance runs. Output should survive from one wait to the next, and these checks should mean the same in slow builds.

The tests that keep a child running share one helper, WaitForLine, which reads standard output in slices of up to 100 ms and splits it at newlines. Finished lines go into a QStringList owned by the caller, but the unfinished rest sits in a local QByteArray named pending. That buffer dies when the function returns, and this is the main fault.

A pipe gives no promise that a read ends at a line boundary. Suppose one read delivers "Finished Startup\n-Argu" and the next delivers "ment:'-raise'\n". Today the first wait finds "Finished Startup", returns true and throws "-Argu" away. The second wait then stores "ment:'-raise'" as if it were a whole line.

In the hand-over test that damaged line does not start with "-Argument:", so the loop that fills received skips it. The comparison with the expected list then fails although the program did everything right. The same loss in the line a test waits for while the child runs on, such as the "-Argument:" line for edit.bin, would cost the full 30000 ms before the failure. Such a failure depends only on timing, so it would be hard to reproduce.

There is a related hole at the other end of the output. If a child ends without a newline after its last line, that text stays in pending, and the next pass sees a process that is not running with no bytes available and returns false. For a child that prints "-Argument:'-exit'" and ends at once, the wait would deny a line that was in fact printed. Run in AppTestUtil.h splits the complete output and keeps such a last line, so the two ways of reading a child disagree.

The hand-over test also stops reading too early. It waits for "-Argument:'-exit'", then for the end of the process, and builds received from what was collected before that end. A stray argument printed after "-exit" in a later read would go unnoticed, although the test claims to compare the exact list.

The buffer therefore has to live as long as the child. I could add a third reference parameter beside the process and the line list, but every caller would then carry three objects that only make sense together, and StartWindow would need them too. A small class derived from QProcess, WatchedChild, keeps the lines and the unfinished rest with the process they belong to. Because it still is a QProcess, PrepareChild accepts it, and calls such as setArguments, start and waitForFinished keep working as they are.

One private function, Collect, does the reading and splitting. It appends to the kept rest, takes out each finished line, and treats the rest as a line once the process is no longer running. With the two reads from my example, the first wait now leaves "-Argu" in m_pending and the second wait completes it to "-Argument:'-raise'". With the unterminated "-Argument:'-exit'", the wait now returns true.

The order inside WaitForLine matters. It collects, looks for the line, and only then gives up on a finished process or an expired deadline. Output that arrives together with the end of the child is therefore examined before the answer is false. A line that an earlier wait already collected still succeeds at once, as it does now.

For the hand-over test I want a wait for the end that also takes in the remaining output. QProcess::waitForFinished returns false when the process is already known to have ended, and a preceding wait for a line can in principle notice that end. WaitForEnd therefore accepts the state NotRunning as success and collects afterwards. The test builds received only then, so its list covers everything up to the exit. It should still match, since "-exit" is the last argument handed over.

The short pauses are the other weakness. The check that the second start keeps waiting allows 1500 ms, and the restart test sleeps for 500 ms before it makes the old instance quit. AppTestUtil.h has Slowdown for exactly this: it gives 4 under a sanitizer and 1 otherwise. In a sanitizer build a child may not even have reached the interesting point after 500 ms, so the test could pass without exercising the wait at all. Multiplying gives 6000 ms and 2000 ms there, and leaves the plain build at 1500 ms and 500 ms.

I also do not want to keep the restart pause as a blind sleep. During the same time the test can watch the restarted child and require that "Finished Startup" does not appear. That is what the test name promises, yet at present nothing looks at the child until the old instance is gone. A false result from WaitForLine could also mean that the child died, so the test must check as well that its state is still Running.

I considered waiting for one of the early start-up steps of the restarted child instead of a fixed time. That would show that the child had come so far, but not that it stays there, and it would rest on when that step is printed relative to the blocking wait. The bounded watch for the window tests the promised behaviour directly. QThread is then no longer needed, because msleep was the reason for it here.

Failure messages need some care too. Joining only the finished lines would hide a half-received line, which is the very thing one wants to see when a wait runs out. Printed therefore joins the lines with '|' and puts the unfinished rest after a final '|'. It needs the string header, and it replaces the joins repeated beside these waits.

The existing expectations should all stay: the exit codes, the order of the received arguments, the absence of "AlreadyRunning" in the restarted child, and the 30000 ms limits for things that must happen. What becomes stricter is the argument list, now read to the end of the instance, and the restart, which must be alive without a finished window while the old instance runs. Both follow from what these tests already say about the program, so they should hold for it as it stands.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
-#include <QThread>
+#include <string>
 
 static const QStringList kAllSteps = {
     QStringLiteral("OrvoEditor Startup"),    QStringLiteral("-Initializing..."),
@@ -65,26 +65,66 @@
     EXPECT_EQ(r2.exitCode, 0);
 }
 
-// Waits until the child printed a line, collecting its output.
-static bool WaitForLine(QProcess &p, QStringList &lines, const QString &line, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray pending;
-    while (!deadline.hasExpired()) {
-        if (lines.contains(line))
-            return true;
-        if (p.state() == QProcess::NotRunning && !p.bytesAvailable())
-            return false;
-        p.waitForReadyRead(100);
-        pending += p.readAllStandardOutput();
+namespace {
+
+// A child whose standard output is collected line by line over several waits.
+// The start of a line that has not ended yet is kept for the next wait; the
+// end of the child ends its last line as well.
+class WatchedChild : public QProcess
+{
+public:
+    // Waits until the child printed a line, now or in an earlier wait.
+    bool WaitForLine(const QString &line, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        Collect();
+        while (!m_lines.contains(line)) {
+            if (state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            waitForReadyRead(100);
+            Collect();
+        }
+        return true;
+    }
+
+    // Waits until the child ended and collects all it printed up to then.
+    bool WaitForEnd(int timeoutMs)
+    {
+        // waitForFinished() is false for a child already known to have ended.
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(timeoutMs);
+        Collect();
+        return ended;
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+    // The output so far, for the message of a failed check: behind the last
+    // '|' stands what was read of a line that has not ended.
+    std::string Printed() const
+    {
+        return m_lines.join(QLatin1Char('|')).toStdString() + '|' + m_pending.toStdString();
+    }
+
+private:
+    void Collect()
+    {
+        m_pending += readAllStandardOutput();
         int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            lines << QString::fromUtf8(pending.left(nl));
-            pending.remove(0, nl + 1);
+        while ((nl = m_pending.indexOf('\n')) >= 0) {
+            m_lines << QString::fromUtf8(m_pending.left(nl));
+            m_pending.remove(0, nl + 1);
         }
-    }
-    return lines.contains(line);
-}
+        if (state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+            m_lines << QString::fromUtf8(m_pending);
+            m_pending.clear();
+        }
+    }
+
+    QStringList m_lines;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 TEST(ProgramStartup, AStartTheLockHolderDoesNotAnswerRunsOnItsOwn)
 {
@@ -110,13 +150,11 @@
 {
     ORVO_REQUIRE_PROGRAM();
     orvotest::TempDir work;
-    QProcess first;
+    WatchedChild first;
     apptest::PrepareChild(first);
     first.setArguments({QStringLiteral("-debug")});
     first.start();
-    QStringList firstLines;
-    ASSERT_TRUE(WaitForLine(first, firstLines, QStringLiteral("Finished Startup"), 30000))
-        << firstLines.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("Finished Startup"), 30000)) << first.Printed();
 
     // The file exists: a missing one would be met by the create question.
     {
@@ -136,12 +174,12 @@
 
     // The running instance got "-raise" first, then every argument in order,
     // file names made absolute; "-exit" then ended it with code 0.
-    ASSERT_TRUE(WaitForLine(first, firstLines, QStringLiteral("-Argument:'-exit'"), 30000))
-        << firstLines.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("-Argument:'-exit'"), 30000)) << first.Printed();
+    // Read to its end: an argument printed after "-exit" would show too.
+    ASSERT_TRUE(first.WaitForEnd(30000)) << first.Printed();
     EXPECT_EQ(first.exitCode(), 0);
     QStringList received;
-    for (const QString &l : firstLines)
+    for (const QString &l : first.Lines())
         if (l.startsWith(QLatin1String("-Argument:")))
             received << l;
     const QString abs = QDir(work.path()).absoluteFilePath(QStringLiteral("one.bin"));
@@ -179,12 +217,12 @@
 }
 
 // Starts the program and waits until its window is up.
-static bool StartWindow(QProcess &p, QStringList &lines, const QStringList &args)
-{
-    apptest::PrepareChild(p);
-    p.setArguments(QStringList{QStringLiteral("-debug")} + args);
-    p.start();
-    return WaitForLine(p, lines, QStringLiteral("Finished Startup"), 30000);
+static bool StartWindow(WatchedChild &child, const QStringList &args)
+{
+    apptest::PrepareChild(child);
+    child.setArguments(QStringList{QStringLiteral("-debug")} + args);
+    child.start();
+    return child.WaitForLine(QStringLiteral("Finished Startup"), 30000);
 }
 
 TEST(ProgramStartup, WaitReturnsWhenTheRunningInstanceClosesTheDocument)
@@ -193,19 +231,19 @@
     orvotest::TempDir work;
     const QString file = QDir(work.path()).filePath(QStringLiteral("edit.bin"));
     ASSERT_TRUE(orvotest::WriteBytes(file, "data"));
-    QProcess first;
-    QStringList firstLines;
-    ASSERT_TRUE(StartWindow(first, firstLines, {})) << firstLines.join('|').toStdString();
+    WatchedChild first;
+    ASSERT_TRUE(StartWindow(first, {})) << first.Printed();
 
     QProcess waiting;
     apptest::PrepareChild(waiting, work.path());
     waiting.setArguments({QStringLiteral("-wait"), QStringLiteral("edit.bin")});
     waiting.start();
     ASSERT_TRUE(waiting.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLine(first, firstLines,
-                            QStringLiteral("-Argument:'%1'").arg(QDir::cleanPath(file)), 30000));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("-Argument:'%1'").arg(QDir::cleanPath(file)),
+                                  30000))
+        << first.Printed();
     // The document stays open: the second start keeps waiting.
-    EXPECT_FALSE(waiting.waitForFinished(1500));
+    EXPECT_FALSE(waiting.waitForFinished(1500 * apptest::Slowdown()));
 
     // Another start closes the page in the running instance.
     const auto closer = apptest::Run({QStringLiteral("-close")});
@@ -221,24 +259,26 @@
 TEST(ProgramStartup, WaitAloneOpensItsOwnWindowOnceTheOldInstanceQuits)
 {
     ORVO_REQUIRE_PROGRAM();
-    QProcess first;
-    QStringList firstLines;
-    ASSERT_TRUE(StartWindow(first, firstLines, {})) << firstLines.join('|').toStdString();
+    WatchedChild first;
+    ASSERT_TRUE(StartWindow(first, {})) << first.Printed();
 
     // A restart: "-wait" naming no document while the old instance holds the lock.
-    QProcess restart;
-    QStringList restartLines;
+    WatchedChild restart;
     apptest::PrepareChild(restart);
     restart.setArguments({QStringLiteral("-debug"), QStringLiteral("-wait")});
     restart.start();
     ASSERT_TRUE(restart.waitForStarted(10000));
-    QThread::msleep(500);
+    // While the old instance runs, the new one waits: no window, and no end.
+    EXPECT_FALSE(
+        restart.WaitForLine(QStringLiteral("Finished Startup"), 500 * apptest::Slowdown()))
+        << restart.Printed();
+    ASSERT_EQ(restart.state(), QProcess::Running) << restart.Printed();
     // The old instance quits as a restart makes it quit.
     apptest::Run({QStringLiteral("-exit")});
     ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_TRUE(WaitForLine(restart, restartLines, QStringLiteral("Finished Startup"), 30000))
-        << restartLines.join('|').toStdString();
-    EXPECT_FALSE(restartLines.contains(QStringLiteral("AlreadyRunning")));
+    ASSERT_TRUE(restart.WaitForLine(QStringLiteral("Finished Startup"), 30000))
+        << restart.Printed();
+    EXPECT_FALSE(restart.Lines().contains(QStringLiteral("AlreadyRunning")));
 
     const auto bye = apptest::Run({QStringLiteral("-exit")});
     EXPECT_EQ(bye.exitCode, 0);
